Commands that print their answer, such as --list, --check, --diff, --textconv, --help and --version, exit as if all went well even when standard output could not take the text. With the output going to a full disk, a script gets a cut or empty file and exit code 0, and --check or --diff can hand over a normal verdict whose details are lost. Such a run should say on standard error that the output was not written, with the system's reason where known, and exit with 2. A map order command must also say that it was carried out, so that nobody repeats it.

The commands that print do so in two ways. --help and --version write through fputs and printf to stdout, and the level file commands get std::cout as a parameter. In both cases main returns straight afterwards: a literal 0 for help and version, and whatever listMaps, checkLevel, textConv, diffLevelFiles or changeMapOrderCommand returned for the others. No line between the printing and the return asks whether the text arrived.

This matters because standard output is buffered when it goes to a file or a pipe. A short answer is still in the buffer when main returns, and the C library writes it out during exit. If that write fails, the exit code is already settled and nobody is told. The functions that print cannot notice it either, because at the time they return nothing has failed yet.

A concrete case is kelmor-edit --version with its output sent to /dev/full. Today printf puts the line into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees 0 with nothing on standard error. With the check in place, fflush fails before the exit code is chosen. Standard error then reads "kelmor-edit: could not write everything to standard output: No space left on device", and the exit code is 2.

The second case is --check on a level file with a fault in it, again into a full disk. checkLevel returns 1, which a CI job reads as "something was found, see the report", but the report is empty. Under the new code the 1 becomes 2, the code these commands already use when they cannot do their work. The same holds for --diff, where 0 and 1 are verdicts that a caller trusts.

The check itself is small. outputWritten clears errno, flushes std::cout, then calls fflush on stdout, and accepts the output only if that fflush succeeds, std::cout is not bad and ferror(stdout) is clear. Both layers are looked at because the file prints through both. The state flags matter as well as the flush: a long listing can fail in the middle, when the buffer fills, and the last flush alone need not show that.

I test bad() and not fail() on std::cout. The failbit can be set by a formatting operation that merely had nothing to insert, and that is no lost output. The badbit is what a stream sets when its buffer could not take or pass on characters, which is exactly the condition I am after.

The reason needs some care. errno belongs to the write that just failed, so it is only meaningful if the failure happens in the flush made here. If an earlier write failed and the final flush finds nothing more to complain about, errno stays 0. In that case afterPrinting prints the message without a reason, which is better than a misleading "Success" after the colon.

The order commands need their own wording. changeMapOrderCommand writes the level file and, for --insert-map, prints the header it chose. If that header is lost, exit code 2 on its own suggests that the file is as it was, and a script may well run the command again and insert a second blank map. So when the command returned 0 and only the printing failed, the message begins with "the command was carried out, but". When the command itself returned 2, the plain wording is used, because claiming success there would be false.

I considered putting the check inside each printing function. They take a std::ostream, though, and probably get string streams in tests, so they have no business with the process's stdout or with stdio's error flag. Help and version would still need a check of their own. The place that hands over std::cout and turns the result into an exit code is the right one to decide whether the output arrived.

Setting std::cout.exceptions is another possibility, but it would not cover fputs and printf, and it would throw through functions that are written to return codes. An atexit handler could see the failure, but by then it could change the exit code only by force, and it would not know whether an order change had been made.

With the present layout the check would have to be wrapped around returns scattered through two switches in main, some of them inside conditional expressions. I therefore move these commands into two functions that return std::optional<int>. answerAtOnce handles what needs no level file, and runOnLevelFile handles the commands on the file. main returns their value if there is one and otherwise goes on. The second switch in main then keeps only the picture exports and the window.

The order of events in main has to stay as it is. Help, version and a refused command line are answered before the scratch file test, and the level file commands run only after it, so no command gets to work on a file that a save would remove. The fallback to the program's folder was spelled out for the scratch file test, for --list and --check, and for the order commands. It now stands once in requestedLevel. --diff and --textconv keep using request.folder as given, as they do today.

Some paths are deliberately left out. --merge writes its result over OURS and is handed only std::cerr, so it has no standard output to lose, and its result is returned unchanged. The picture exports likewise receive only std::cerr. A refused command line prints on stderr and returns 2 already. A reader that closes a pipe early normally still ends the process through SIGPIPE. Only where that signal is ignored does the run now end with the broken pipe message and 2.

Tests should run the program with standard output on /dev/full, where the system has it, and expect exit code 2 and the message for --help, --version, --list, --check, --diff and --textconv. For --insert-map the test should also look at the level file, expect the new map in it, and expect the message to say that the command was carried out. On the other side, --list and --diff into an ordinary file should keep their text and their codes 0 and 1. An order command that prints nothing should still exit with 0 on a full device, since an empty buffer gives the flush nothing to fail on.

@@ -4,11 +4,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
                           "Start it on a desktop, or give it a virtual one, for example:\n"
                           "    xvfb-run -a kelmor-edit [PATH]\n";
 
+// What is told when a command's text did not reach standard output; the
+// second after a command that has already done its work on the level file.
+const char kOutputLost[] = "could not write everything to standard output";
+const char kDoneOutputLost[] = "the command was carried out, but could not write everything to standard output";
+
 // On Linux the display comes from the environment (X11 or Wayland); other
 // systems have their own window system, always there.
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
@@ -54,6 +62,12 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// The level file the request names; without PATH, the one beside the program.
+kelmor::LevelFile requestedLevel(kelmor::FileOps& ops, const kelmor::StartRequest& request)
+{
+    return kelmor::LevelFile(ops, request.folder.empty() ? programFolder() : request.folder, request.levelName);
+}
+
 bool startingUp = true;
 
 // Qt aborts with a core dump when the display it was given cannot be reached;
@@ -76,7 +90,7 @@
 bool refusedAsScratchFile(const kelmor::StartRequest& request)
 {
     const std::unique_ptr<kelmor::FileOps> ops = kelmor::makePosixFileOps();
-    const kelmor::LevelFile level(*ops, request.folder.empty() ? programFolder() : request.folder, request.levelName);
+    const kelmor::LevelFile level = requestedLevel(*ops, request);
     if (!level.isScratchFile())
         return false;
     std::fprintf(stderr,
@@ -96,54 +110,99 @@
                                             .count()));
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    // Arguments first: a wrong one is told before anything needs a display.
-    const kelmor::StartRequest request = kelmor::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), {});
+// Whether all that was printed has reached standard output. A short text
+// still waits in the buffer when the command that printed it returns, so a
+// full disk may show only here. When it has not, `error` is the errno of the
+// flush, or 0 when an earlier write failed and its reason is gone.
+bool outputWritten(int& error)
+{
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    error = errno;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
+// The exit code of a command that has printed its answer: its own `result`,
+// or 2 when the answer was not written whole, told as `lost` and why.
+int afterPrinting(int result, const char* lost = kOutputLost)
+{
+    int error = 0;
+    if (outputWritten(error))
+        return result;
+    if (error != 0)
+        std::fprintf(stderr, "kelmor-edit: %s: %s\n", lost, std::strerror(error));
+    else
+        std::fprintf(stderr, "kelmor-edit: %s\n", lost);
+    return 2;
+}
+
+// What needs no level file: the help, the version and a refused command
+// line. The exit code, or nothing for any other action.
+std::optional<int> answerAtOnce(const kelmor::StartRequest& request)
+{
     switch (request.action) {
-    case kelmor::StartRequest::Action::Help: std::fputs(kelmor::usageText().c_str(), stdout); return 0;
-    case kelmor::StartRequest::Action::Version: std::printf("kelmor-edit %s\n", KELMOR_VERSION); return 0;
+    case kelmor::StartRequest::Action::Help:
+        std::fputs(kelmor::usageText().c_str(), stdout);
+        return afterPrinting(0);
+    case kelmor::StartRequest::Action::Version:
+        std::printf("kelmor-edit %s\n", KELMOR_VERSION);
+        return afterPrinting(0);
     case kelmor::StartRequest::Action::Refuse:
         std::fprintf(stderr, "kelmor-edit: %s\nTry 'kelmor-edit --help'.\n", request.problem.c_str());
         return 2;
-    default: break;
-    }
+    default: return std::nullopt;
+    }
+}
+
+// No window, no Qt: the level file alone, for scripts, CI and git. The exit
+// code, or nothing for an action that is none of these commands.
+std::optional<int> runOnLevelFile(const kelmor::StartRequest& request)
+{
+    using Action = kelmor::StartRequest::Action;
+    const std::unique_ptr<kelmor::FileOps> ops = kelmor::makePosixFileOps();
+    switch (request.action) {
+    case Action::List: return afterPrinting(kelmor::listMaps(requestedLevel(*ops, request), std::cout, std::cerr));
+    case Action::Check: return afterPrinting(kelmor::checkLevel(requestedLevel(*ops, request), std::cout, std::cerr));
+    case Action::Diff: {
+        const kelmor::LevelFile old(*ops, request.oldFolder, request.oldLevelName);
+        const kelmor::LevelFile level(*ops, request.folder, request.levelName);
+        return afterPrinting(kelmor::diffLevelFiles(old, level, std::cout, std::cerr));
+    }
+    case Action::TextConv: {
+        const kelmor::LevelFile level(*ops, request.folder, request.levelName);
+        return afterPrinting(kelmor::textConv(level, std::cout, std::cerr));
+    }
+    case Action::ChangeOrder: {
+        const int result =
+            kelmor::changeMapOrderCommand(requestedLevel(*ops, request), request.order, std::cout, std::cerr);
+        // By now the file is written: whoever reads the 2 as a change not
+        // made, and asks for it again, would have it twice.
+        return afterPrinting(result, result == 0 ? kDoneOutputLost : kOutputLost);
+    }
+    case Action::Merge:
+        // Its answer is the merged file; standard output gets nothing.
+        return kelmor::mergeLevelFiles(request.merged, request.mergeName, *ops, std::cerr);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Arguments first: a wrong one is told before anything needs a display.
+    const kelmor::StartRequest request = kelmor::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), {});
+    if (const std::optional<int> result = answerAtOnce(request))
+        return *result;
     // A save removes whatever stands at its scratch file's name before it
     // writes there, and start-up removes one left behind: a level file of
     // that name, or a link to one, would be removed with it.
     if (refusedAsScratchFile(request))
         return 2;
+    if (const std::optional<int> result = runOnLevelFile(request))
+        return *result;
     switch (request.action) {
-    case kelmor::StartRequest::Action::List:
-    case kelmor::StartRequest::Action::Check: {
-        // No window, no Qt: the level file alone, for scripts and CI.
-        const std::unique_ptr<kelmor::FileOps> ops = kelmor::makePosixFileOps();
-        const kelmor::LevelFile level(*ops, request.folder.empty() ? programFolder() : request.folder,
-                                      request.levelName);
-        return request.action == kelmor::StartRequest::Action::List ? kelmor::listMaps(level, std::cout, std::cerr)
-                                                                    : kelmor::checkLevel(level, std::cout, std::cerr);
-    }
-    case kelmor::StartRequest::Action::Diff:
-    case kelmor::StartRequest::Action::TextConv: {
-        const std::unique_ptr<kelmor::FileOps> ops = kelmor::makePosixFileOps();
-        const kelmor::LevelFile level(*ops, request.folder, request.levelName);
-        if (request.action == kelmor::StartRequest::Action::TextConv)
-            return kelmor::textConv(level, std::cout, std::cerr);
-        const kelmor::LevelFile old(*ops, request.oldFolder, request.oldLevelName);
-        return kelmor::diffLevelFiles(old, level, std::cout, std::cerr);
-    }
-    case kelmor::StartRequest::Action::ChangeOrder: {
-        const std::unique_ptr<kelmor::FileOps> ops = kelmor::makePosixFileOps();
-        const kelmor::LevelFile level(*ops, request.folder.empty() ? programFolder() : request.folder,
-                                      request.levelName);
-        return kelmor::changeMapOrderCommand(level, request.order, std::cout, std::cerr);
-    }
-    case kelmor::StartRequest::Action::Merge: {
-        const std::unique_ptr<kelmor::FileOps> ops = kelmor::makePosixFileOps();
-        return kelmor::mergeLevelFiles(request.merged, request.mergeName, *ops, std::cerr);
-    }
     case kelmor::StartRequest::Action::ExportPng:
     case kelmor::StartRequest::Action::ExportSheet:
     case kelmor::StartRequest::Action::Thumbnail: {
